The settings file tests check only a handful of settings by value, and the panel never successfully loads a JSON file in them. A setting dropped or mixed up on the way could go unnoticed, as could a command that asks for its file under the wrong action.

Please cover every setting that Load writes, away from its default where that is safe, through save, load and compare, with the save and load round trip in both formats. Also cover a cancelled file choice, the action each command asks with, and a comparison where both memory rows differ.

The fixture's run() installs a path chooser that takes a SettingsFileCommands::Action and ignores it. Whatever the command asks for, it gets the same path back. If the Load menu item asked with Action::Save, the user would probably meet a save dialog, yet every test that goes through run() would still pass. The action is the one thing the commands say to the chooser, so the tests should look at it.

The second weakness is how few settings are checked by value. The test that passes files between the panel and the tool ends its panel side with tool.csv, loaded and then saved again as again.csv. The detailed comparison looks at white_balance_r_gain and knee_point in the window. A setting that sits at its default in the camera, in the panel and in the file looks right even if Load never takes it from the file.

I want one check in which every setting that Load writes has a value that can only have come from the file. Those are rows 0 to 49, below ROW_MEMORY_LOAD. Writing values out by hand for all of them would copy the parameter table into the test and go stale with it. The table already holds each row's default and range, so I derive the values: otherValue() returns maxValue, or minValue when the default already is the maximum.

Two rows must stay at their defaults. ROW_WHITE_SPOT_DETECT starts a detection in the simulated camera, and ROW_WHITE_SHADING_ADJUST starts an adjustment when 1 is written. Moving them would make a load trigger an action, and a later read could return a progress status instead of the stored value. I keep them in the round trip at defaultValue() and say so in the comment on otherValue(), so the exception is explicit.

The round trip has a trap. Saving reads the camera into the panel's table, and Load falls back on the panel's value for a row that the file lacks. If I only reset the camera after saving, the table would still hold the saved values, and a Load that ignored the file would write exactly the expected ones. So the test also calls readFromCamera() after putting the defaults back. From then on the camera and the panel both hold defaults, and only the file has the other values.

Take knee_point, whose default is 0. otherValue() gives its maximum, Save stores that, and the camera and the table then go back to 0. After Load, both cameraRow() and the panel's table must show the maximum again. If the entry were lost on the way, Load would write 0 from the table and the comparison of the two vectors would fail at index 41. In the present detailed comparison, knee_point is only read from the camera and listed; nothing is loaded.

I run the round trip for all.json and all.csv in one loop, because the format follows from the path and the expectations are identical. The name goes into the failure output, so a failing format is identified. I also extend the exchange with the command line tool: it sets gain_level to 18 and dumps tool.json, the panel loads that file, and again.json must have the same bytes as tool.json. That mirrors what the test already does for the CSV pair.

Compare deserves the same breadth. With a file of defaults and a camera at the other values, the window should list each moved row once, in row order, with its name, row, camera value, file value and default. For knee_point the cells are its name, 41, the maximum, 0 and 0. The two rows left at their defaults must not appear, so the expected list skips a row whose two values agree. A comparison that showed only part of the differences would fail here.

That scenario also lets me check that compare and load agree. The commands sent during the comparison must be exactly the read walk, so nothing is written. The note under the table must be empty, because the rows that Load does not write have not changed since the save. After the window is closed, loading the same file and comparing again must produce the single box saying that the settings match.

The words about rows that Load does not write are tested with memory_save alone. SettingsCompareDlg documents how two names are joined, as "memory_load (row 50) and memory_save (row 51), which Load does not write". I pin that joining in both places where it is used. When gain_level agrees, the box says the settings match apart from those rows. When the file has 100 against the camera's 200, the window lists gain_level and the note carries the same words.

A cancelled choice is simple to describe: the chooser returns an empty path and the command ends. Save is the one to watch, since it could read the whole camera before asking. The new test runs all three commands with an empty QString and expects no command sent, no box and no comparison window. I leave the status line out of this test, because it probably also shows the state of the connection and I do not want to tie a cancel to that.

For the action check I keep run() with its signature and let it call runOnPath(), which takes the path itself. That way a cancel can pass an empty path, while the existing calls stay as they are. The chooser records each action in asked, and after settle() the list must hold exactly the command's own action. Today a Load that asks with Action::Save goes unnoticed; with this, asked holds Save where Load is expected and the test fails. The list is a fixture member because the chooser stays installed after the call, and a reference to a local would dangle.

Reading the window's cells and closing it are now needed in more than one test, so both become fixture helpers. compareRows() keeps the same loop over rows and columns, and the existing expectation for white_balance_r_gain and knee_point keeps its exact cells. closeCompareWindow() closes the window and runs the deferred deletion. The assertion that the window is gone stays in the test bodies, because an ASSERT inside a helper would only return from the helper and let the test go on.

loadedRows() takes a std::function, since it is called both with the static value functions and with lambdas that read the camera or the panel's table; that is why functional is included. Comparing whole vectors gives one check per side instead of fifty. The expectations rest on the parameter table, the documented behaviour of the commands and texts that the tests already use. The one thing still to confirm by running them is that the simulated camera stores each extreme value unchanged, which it probably does for ordinary registers.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "PanelFixture.h"
 #include "cli/CliProcess.h"
@@ -28,11 +29,24 @@
     // Runs a command through its menu item on the file `name` in the temp
     // folder and waits for the link to finish.
     void run(int command, const std::string& name) {
-        const QString path = QString::fromStdString(file(name));
-        panel->settingsFiles().setPathChooser(
-            [path](SettingsFileCommands::Action) { return path; });
+        runOnPath(command, QString::fromStdString(file(name)));
+    }
+    // The same with `path` as the user's choice; an empty one cancels. The
+    // command must ask for its file once, naming its own action.
+    void runOnPath(int command, const QString& path) {
+        asked.clear();
+        panel->settingsFiles().setPathChooser([this, path](SettingsFileCommands::Action action) {
+            asked.push_back(action);
+            return path;
+        });
         panel->menuAction(command)->trigger();
         settle();
+        EXPECT_EQ(asked, std::vector<SettingsFileCommands::Action>{actionOf(command)});
+    }
+    static SettingsFileCommands::Action actionOf(int command) {
+        if (command == ID_SAVE_SETTINGS_FILE) return SettingsFileCommands::Action::Save;
+        if (command == ID_LOAD_SETTINGS_FILE) return SettingsFileCommands::Action::Load;
+        return SettingsFileCommands::Action::Compare;
     }
     std::string file(const std::string& name) const { return dir.file(name); }
     std::string statusText() const {
@@ -51,7 +65,45 @@
         return texts;
     }
 
+    static int defaultValue(int row) {
+        return CameraParamTable::defaults()[static_cast<size_t>(row)].defaultValue;
+    }
+    // A value in the row's range that is not its default. The two rows that
+    // start a detection or an adjustment when written keep their default.
+    static int otherValue(int row) {
+        const CameraParam& p = CameraParamTable::defaults()[static_cast<size_t>(row)];
+        if (row == ROW_WHITE_SPOT_DETECT || row == ROW_WHITE_SHADING_ADJUST) return p.defaultValue;
+        return p.defaultValue == p.maxValue ? p.minValue : p.maxValue;
+    }
+    // The values of rows 0..49, those Load writes, as `valueOf` gives them.
+    static std::vector<int> loadedRows(const std::function<int(int)>& valueOf) {
+        std::vector<int> values;
+        for (int row = 0; row < ROW_MEMORY_LOAD; ++row) values.push_back(valueOf(row));
+        return values;
+    }
+    // Puts those rows into the camera.
+    void setLoadedRows(const std::function<int(int)>& valueOf) {
+        for (int row = 0; row < ROW_MEMORY_LOAD; ++row) setCameraRow(row, valueOf(row));
+    }
+
+    // The cells of the comparison window, which must be open.
+    std::vector<QStringList> compareRows() const {
+        const QTableWidget* table = panel->settingsFiles().compareWindow()->table();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    void closeCompareWindow() {
+        panel->settingsFiles().compareWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TempDir dir;
+    std::vector<SettingsFileCommands::Action> asked;  // by the last command run
 };
 
 // The panel's file restores with zrk880ctl to the same settings, and the
@@ -93,6 +145,13 @@
               std::vector<std::string>{"The camera's settings match " + file("tool.csv") + "."});
     run(ID_SAVE_SETTINGS_FILE, "again.csv");
     EXPECT_EQ(readFile(file("again.csv")), readFile(file("tool.csv")));
+
+    ASSERT_EQ(ctl({"set", "gain_level", "18"}).exitCode, 0);
+    ASSERT_EQ(ctl({"dump", file("tool.json")}).exitCode, 0);
+    run(ID_LOAD_SETTINGS_FILE, "tool.json");
+    EXPECT_EQ(cameraRow(ROW_GAIN_LEVEL), 18);
+    run(ID_SAVE_SETTINGS_FILE, "again.json");
+    EXPECT_EQ(readFile(file("again.json")), readFile(file("tool.json")));
 }
 
 // A file with one bad entry is refused whole before anything is sent, and the
@@ -159,6 +218,26 @@
     EXPECT_EQ(scrollBar(IDC_KNEE_POINT_SCROLL)->value(), 9);
 }
 
+// A saved file brings back every setting Load writes, in both formats. Camera
+// and panel are back at the defaults before the load, so that the values can
+// come from the file only.
+TEST_F(SettingsFileTest, ASavedFileBringsBackEverySettingInBothFormats) {
+    for (const char* name : {"all.json", "all.csv"}) {
+        setLoadedRows(otherValue);
+        run(ID_SAVE_SETTINGS_FILE, name);
+        setLoadedRows(defaultValue);
+        readFromCamera();
+        run(ID_LOAD_SETTINGS_FILE, name);
+        EXPECT_EQ(loadedRows([this](int row) { return cameraRow(row); }), loadedRows(otherValue))
+            << name;
+        EXPECT_EQ(loadedRows([this](int row) { return panel->table()[row].value; }),
+                  loadedRows(otherValue))
+            << name;
+        EXPECT_EQ(statusText(), "Loaded 50 settings from " + file(name));
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 // A write the link refuses ends the load: the panel keeps showing what the
 // camera took, and nothing more is sent.
 TEST_F(SettingsFileTest, ARefusedWriteStopsTheLoadAndThePanelKeepsItsValues) {
@@ -171,6 +250,36 @@
     ASSERT_FALSE(sink.texts().empty());
     EXPECT_EQ(sink.texts().back(), "Loading " + file("one.csv") +
                                        " stopped at trigger_mode (row 0); nothing was written.");
+}
+
+// Every setting Load writes is listed when it differs, in row order, and
+// loading the file settles all of them.
+TEST_F(SettingsFileTest, CompareListsEverySettingThatLoadThenSettles) {
+    setLoadedRows(defaultValue);
+    run(ID_SAVE_SETTINGS_FILE, "defaults.json");
+    setLoadedRows(otherValue);
+    clearSent();
+    run(ID_COMPARE_SETTINGS_FILE, "defaults.json");
+    EXPECT_EQ(sent(), readWalk());
+    std::vector<QStringList> expected;
+    for (int row = 0; row < ROW_MEMORY_LOAD; ++row) {
+        if (otherValue(row) == defaultValue(row)) continue;
+        const std::string name(CameraParamTable::defaults()[static_cast<size_t>(row)].name);
+        const QString inFile = QString::number(defaultValue(row));
+        expected.push_back({QString::fromStdString(name), QString::number(row),
+                            QString::number(otherValue(row)), inFile, inFile});
+    }
+    ASSERT_NE(panel->settingsFiles().compareWindow(), nullptr);
+    EXPECT_EQ(compareRows(), expected);
+    EXPECT_TRUE(panel->settingsFiles().compareWindow()->note().isEmpty());
+    closeCompareWindow();
+    ASSERT_EQ(panel->settingsFiles().compareWindow(), nullptr);
+
+    run(ID_LOAD_SETTINGS_FILE, "defaults.json");
+    run(ID_COMPARE_SETTINGS_FILE, "defaults.json");
+    EXPECT_EQ(panel->settingsFiles().compareWindow(), nullptr);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"The camera's settings match " +
+                                                     file("defaults.json") + "."});
 }
 
 // Compare reads the file's rows and lists exactly those that differ; with
@@ -188,23 +297,16 @@
     EXPECT_EQ(sink.count(), 0u);
     auto* window = panel->settingsFiles().compareWindow();
     ASSERT_NE(window, nullptr);
-    QTableWidget* table = window->table();
-    std::vector<QStringList> rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
-        rows.push_back(cells);
-    }
-    EXPECT_EQ(rows, (std::vector<QStringList>{{"white_balance_r_gain", "20", "128", "99", "128"},
-                                              {"knee_point", "41", "12", "30", "0"}}));
+    EXPECT_EQ(compareRows(),
+              (std::vector<QStringList>{{"white_balance_r_gain", "20", "128", "99", "128"},
+                                        {"knee_point", "41", "12", "30", "0"}}));
     EXPECT_EQ(window->note().toStdString(),
               "Also different: memory_save (row 51), which Load does not write.");
     if (const char* out = std::getenv("ZR_SCREENSHOT_DIR")) {
         ASSERT_TRUE(QDir().mkpath(out));
         EXPECT_TRUE(window->grab().save(QDir(out).filePath("compare.png")));
     }
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeCompareWindow();
     ASSERT_EQ(panel->settingsFiles().compareWindow(), nullptr);
 
     writeFile(file("same.csv"), "gain_level,6,200\nknee_point,41,12\nmemory_save,51,3\n");
@@ -215,6 +317,29 @@
                                 "The camera's settings match " + file("same.csv") +
                                 ", apart from memory_save (row 51), which Load does not write."});
     EXPECT_EQ(panel->settingsFiles().compareWindow(), nullptr);
+}
+
+// Both memory rows differ: the box and the window's note name the two alike.
+TEST_F(SettingsFileTest, CompareNamesBothMemoryRowsApart) {
+    const std::string apart =
+        "memory_load (row 50) and memory_save (row 51), which Load does not write.";
+    setCameraRow(ROW_GAIN_LEVEL, 200);
+    setCameraRow(ROW_MEMORY_LOAD, 0);
+    setCameraRow(ROW_MEMORY_SAVE, 0);
+    writeFile(file("same.csv"), "gain_level,6,200\nmemory_load,50,2\nmemory_save,51,3\n");
+    run(ID_COMPARE_SETTINGS_FILE, "same.csv");
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"The camera's settings match " +
+                                                     file("same.csv") + ", apart from " + apart});
+    EXPECT_EQ(panel->settingsFiles().compareWindow(), nullptr);
+
+    writeFile(file("other.csv"), "gain_level,6,100\nmemory_load,50,2\nmemory_save,51,3\n");
+    run(ID_COMPARE_SETTINGS_FILE, "other.csv");
+    ASSERT_NE(panel->settingsFiles().compareWindow(), nullptr);
+    EXPECT_EQ(compareRows(),
+              (std::vector<QStringList>{{"gain_level", "6", "200", "100",
+                                         QString::number(defaultValue(ROW_GAIN_LEVEL))}}));
+    EXPECT_EQ(panel->settingsFiles().compareWindow()->note().toStdString(),
+              "Also different: " + apart);
 }
 
 // A save whose read fails writes nothing: an existing file keeps its bytes.
@@ -228,5 +353,15 @@
                                    file("kept.json") + " was not written.");
 }
 
+// No file chosen: the command ends there, without a word to camera or user.
+TEST_F(SettingsFileTest, ACancelledChoiceSendsNothingAndShowsNothing) {
+    for (int command : {ID_SAVE_SETTINGS_FILE, ID_LOAD_SETTINGS_FILE, ID_COMPARE_SETTINGS_FILE}) {
+        runOnPath(command, QString());
+        EXPECT_TRUE(sent().empty()) << command;
+        EXPECT_EQ(sink.count(), 0u) << command;
+        EXPECT_EQ(panel->settingsFiles().compareWindow(), nullptr) << command;
+    }
+}
+
 }  // namespace
 }  // namespace zr::test
